Two of the manual and help tests build the command table by themselves, and only the manual test checks that it holds anything. With an empty table, the check on help summaries passes without looking at any. Have both tests share one setup that fails on an empty table, and keep the command name and summary in summary failures.

Both `NombraCadaOrdenSubordenYOpcion` and `CadaOrdenSeDescribeConUnaOracion` declare a `Commands` and pass it to `registerAllCommands`. The first then asserts that the table is not empty, but the second goes straight into its loop. If registration ever left the table empty, the second test would run no expectation at all and still pass. That test also repeats the same message, name plus summary, on both of its expectations.

I put the setup in one function in the anonymous namespace, `ordenesRegistradas`, which registers the commands, checks that there are some and returns the table. Copying the `ASSERT_FALSE` into the second test would close the gap too, but it would lengthen the duplication. The check has to become `EXPECT_FALSE`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns `Commands`. The manual test therefore no longer stops at an empty table: it fails there and goes on to the global options. It remains a failure, so nothing is loosened. Returning the table by value needs `Commands` to be movable or copyable, which is probably so, since it is filled and iterated like an ordinary map.

For the repeated message I use a single `SCOPED_TRACE` at the top of the loop body, holding the name and the summary. Both expectations then report it, and so would any added later. The conditions on the capital letter and the final period do not change.

With an empty table, the summary test passes today after zero iterations; with the shared function it fails on the emptiness check. With a command `foo` whose summary is `Lista todo`, the capital check passes and the period check fails, both now and afterwards. Today the text `foo: Lista todo` follows that expectation as its message, and afterwards the same text appears in the trace of the failure. No separate test is needed, because the two tests themselves exercise the shared function.

@@ -31,13 +31,21 @@
     return t;
 }
 
+// The commands as the program registers them. An empty table fails the running test: a loop over
+// it would check nothing and pass.
+Commands ordenesRegistradas()
+{
+    Commands commands;
+    registerAllCommands(commands);
+    EXPECT_FALSE(commands.empty());
+    return commands;
+}
+
 TEST(Manual, NombraCadaOrdenSubordenYOpcion)
 {
     const QString texto = manual();
     ASSERT_FALSE(texto.isEmpty()) << VELDA_MANUAL;
-    Commands commands;
-    registerAllCommands(commands);
-    ASSERT_FALSE(commands.empty());
+    const Commands commands = ordenesRegistradas();
     // The global options come before any command, so they are checked once rather than in each
     // command's subsection.
     for (const QString& global : {QStringLiteral("app-dir"), QStringLiteral("cuit")})
@@ -90,13 +98,12 @@
 // The list of --help reads as one text: each command said in a sentence.
 TEST(Ayuda, CadaOrdenSeDescribeConUnaOracion)
 {
-    Commands commands;
-    registerAllCommands(commands);
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : ordenesRegistradas()) {
+        SCOPED_TRACE(name.toStdString() + ": " + command.summary.toStdString());
         // Each summary must start with a capital and end with a period so the --help list reads as
         // sentences.
-        EXPECT_TRUE(command.summary.front().isUpper()) << name.toStdString() << ": " << command.summary.toStdString();
-        EXPECT_TRUE(command.summary.endsWith(u'.')) << name.toStdString() << ": " << command.summary.toStdString();
+        EXPECT_TRUE(command.summary.front().isUpper());
+        EXPECT_TRUE(command.summary.endsWith(u'.'));
     }
 }
 
